When the user browser reloads its list, the selection stays on the same row number, not on the same user. If another terminal has registered or deleted someone whose identity sorts earlier, the selected row now holds a different person, and the operator's next change or delete is aimed at that person. After a reload, the selection should still be on the user who was selected. If that user is gone, it should move to the nearest following user still listed, or else to the nearest preceding one. An empty list still selects nothing.

`UserBrowserPage::activate` reads the users again, remembers `selectedRow(kUsuarios)` as a plain index, replaces the list and selects that index clamped to the new size. An index identifies a user only while the rows above it stay the same. This list is the shop's whole user table and other terminals write to it too, so the rows above can change between two reloads.

The consequence matters because `currentCedula` turns the selected row into the identity that the browser acts on. Suppose the list holds 100, 200 and 300, and the operator has selected 200, which is index 1. Another terminal registers 150. After the reload the rows are 100, 150, 200 and 300, and the present code selects index 1 again, which is now 150. A value typed next, or a delete, is then aimed at 150, although the operator never chose that user. Under the new rule the reload looks for 200, finds it at index 2 and selects that row.

The identity is the right key for this. It is what `currentCedula` already reads from the row, and the administrator check takes it as its parameter. The list carries it in its CEDULA column, so no extra query is needed: the rows on screen before the reload and the rows just read are enough. I only have to choose the new row before `setList` replaces the old rows, because afterwards nothing on the page tells which user had been selected.

The selected user may also have disappeared, and after a successful delete that is the normal case. Falling straight back to the old index would be simple, but it has the same weakness when another change arrives in the same reload. Take 100, 200 and 300 again, with 200 deleted and 150 registered meanwhile. The new rows are 100, 150 and 300, and index 1 gives 150, a user who was not in the old list at all. I prefer to walk the old rows from the selected one downwards and take the first identity that is still present, which here is 300 at index 2. If none of those remains, I walk upwards from the row above the old selection.

I considered finding the following user by comparing identities as text and taking the first greater one. That would require Qt's string order to agree with the order the database uses for the list, and I would have to check that agreement. Walking the old rows uses the order the database already gave, so only equality matters.

For a delete with no other change, the walk gives the row the operator gets today. Deleting 200 from 100, 200 and 300 selects 300 at index 1, and deleting 300 selects 200, also at index 1. The other present results hold as well: an empty new list selects -1, a previous selection of -1 becomes 0, and an index of 7 over the same 5 rows becomes 4, because the upward walk starts at the last old row. When no old identity survives, or there was no old list, the clamped index remains as the last resort. If two rows ever shared an identity, the first would be selected; registration probably prevents that.

The search compares old identities with the new rows one by one. Usually the first identity is found and a single pass is enough, and a shop's user list is probably short, so I see no reason to build an index. Reading the CEDULA cell becomes one small function, which `currentCedula` uses too, so the row chosen on reload and the identity acted on come from the same cell. The comment above `activate` describes the index rule, so it has to change along with the code.

A test should load 100, 200 and 300, select 200, insert 150 directly, run the refresh operation and expect index 2. A second should also remove 200 directly and expect 300 to be selected. Others should remove the last user while it is selected, remove every user and expect -1, and refresh with nothing selected and expect row 0.

@@ -5,7 +5,8 @@
  * VerEmpleados, each checked when the operation runs. A save validates the fields, refuses an
  * identity already present, passes the texts through FieldCheck and inserts with a hashed password
  * in one transaction. Role edits and deletes run inside AdminGuard::run, where isLastAdmin decides
- * with the guard held whether the change would leave no administrator.
+ * with the guard held whether the change would leave no administrator. A reload of the browser's
+ * list follows the selected user by identity, not by row number.
  */
 #include "access/UserPages.h"
 
@@ -74,6 +75,40 @@
 
 // Lengths count characters, as the operator sees them: an emoji is one, not two.
 qsizetype characters(const QString& text) { return FieldCheck::characters(text); }
+
+// The identity held by one row of the browser's list.
+QString cedulaAt(const RowSet& rows, int row) { return toText(rows.value(row, QStringLiteral("CEDULA"))); }
+
+// The row with that identity, or -1 when the list does not hold it.
+int rowOfCedula(const RowSet& rows, const QString& cedula)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (cedulaAt(rows, row) == cedula)
+            return row;
+    return -1;
+}
+
+// The row to select when `after` replaces `before`: the same user or, when that one is gone, the nearest
+// following user of the old list that is still there, else the nearest preceding one.
+int rowAfterReload(const RowSet& before, int selected, const RowSet& after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (selected < 0)
+        return 0;
+    for (int row = selected; row < before.size(); ++row) {
+        const int found = rowOfCedula(after, cedulaAt(before, row));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = qMin(selected, before.size()) - 1; row >= 0; --row) {
+        const int found = rowOfCedula(after, cedulaAt(before, row));
+        if (found >= 0)
+            return found;
+    }
+    // No user of the old list is left to follow: the row number is all that remains.
+    return qMin(selected, after.size() - 1);
+}
 
 // True when the user with that identity is the only administrator left.
 bool isLastAdmin(Database& db, const QString& cedula)
@@ -286,24 +321,26 @@
     addOperation(kRefrescar, [this](Interaction&) { activate(); });
 }
 
-// The previous selection index is kept, clamped to the new list: with 5 rows, index 7 becomes 4
-// and -1 becomes 0; an empty list selects -1.
+// The selection stays on the same user even when other terminals added or deleted rows above it;
+// rowAfterReload decides where it goes when that user is gone. With nothing selected before, the
+// first row is selected; an empty list selects -1.
 void UserBrowserPage::activate()
 {
     m_policy.require(Privilege::VerEmpleados);
     Query query(m_db, kList);
     query.exec();
     const RowSet rows = readRowSet(query);
-    const int previous = selectedRow(kUsuarios);
+    // Chosen before setList replaces the rows that tell which user was selected.
+    const int selected = rowAfterReload(list(kUsuarios), selectedRow(kUsuarios), rows);
     setList(kUsuarios, rows);
-    selectRow(kUsuarios, rows.isEmpty() ? -1 : qBound(0, previous, rows.size() - 1));
+    selectRow(kUsuarios, selected);
 }
 
 QString UserBrowserPage::currentCedula() const
 {
     const int row = selectedRow(kUsuarios);
     // An empty result means nothing is selected; editCell and deleteUser refuse in that case.
-    return row < 0 ? QString() : toText(list(kUsuarios).value(row, QStringLiteral("CEDULA")));
+    return row < 0 ? QString() : cedulaAt(list(kUsuarios), row);
 }
 
 void UserBrowserPage::editCell(Interaction& ui)
